The connection tests can only silence the fake printer on the P query. A printer can equally stop answering on the first N query, on the N query that the order sends after the identity exchange, or in a later call, once its serial is known. None of these cases has a test today. Let the tests choose how far into the conversation the printer goes quiet, and cover those three moments. Each should show that the call reports an error, that the port is closed, and which queries the next call sends once the printer answers again. The existing P case must keep its checks.

The fake port's al_escribir handler takes each written frame apart and then decides whether to stay silent. At present that decision is one condition: the frame's code is '*', falla_p is true and the first field is "P". The flag is a plain bool, so a test can choose between a printer that always answers and a printer that never answers P. There is no way to say that N goes unanswered.

That gap matters because the identity exchange depends on the order of its queries. The first contact sends N, then P, and then N again for the order itself. The existing failure test shows that the serial is kept when P times out, so that the next call sends only N. The outcome therefore depends on which of the three queries was lost, and only the middle one is covered.

With the present lines, a test that sets falla_p and starts from an unknown serial gets an answer to N and silence on P. If the same test sets falla_p after a successful call, the next call sends only N. The condition then fails on the "P" comparison, the printer answers, and the call succeeds. So the present flag cannot produce a printer that is lost after its identity is known.

I considered adding a second flag for N beside falla_p. It would silence the first N of a call but could not separate it from the third frame, because both are "* N". Comparing a configurable field name has the same limit. What distinguishes the cases is the position in the conversation, not the content of the query, so the fixture should express a position.

I therefore replace falla_p with a counter, contesta, which holds the number of frames the printer still answers before it goes quiet. A negative value, the default, means that it answers every frame. At 0 the handler returns without sending anything. Above 0 it takes one off and goes on to build the answer as before. Once the counter reaches 0 it stays there, so a frame that the driver might resend also gets silence, and a test does not have to know whether the driver retries.

The P case carries over directly. With contesta at 1, the first frame, N, finds the counter at 1, lowers it to 0 and is answered. The second frame, P, finds 0 and gets nothing. That is the same situation that falla_p produced, and the checks on LP_Error, on the communication message, on the stored serial, on the blank model and on the closed port stay as they are. One difference is that any frame after P in that call would also be unanswered, whereas before only P was. I expect no such frame, since the call ends with the communication error.

For the first N I set contesta to 0 before the first call. No answer arrives, so no serial can have been learned, and LP_SerieImpresora should still read as blank. When the printer comes back, the next call has to go through N, P and N again. The end of the preceding test supports this: with a blank serial, two calls give N, P, N twice. I also check that the serial is filled in after the recovery, so that the test shows a learned serial and not merely the right frames.

For the order's own query I set contesta to 2. N and P are answered and the counter drops to 0, so the third frame, the N of the order, is met with silence. The call fails, but both parts of the identity have arrived. The test checks that the counter really ended at 0, which proves that the failure came after two answers and not earlier. It then expects the serial and a model that is not blank, and a single N in the next call. Without this case, a driver that dropped the identity only when the order's own query failed in the call that learned it would pass unnoticed.

The third case starts with a normal call, then sets contesta to 0 and clears the recorded writes. The failing call must not send P, because the serial is already known. I count the "* P" entries and expect 0, and I do not compare the exact list of frames, because the number of N frames would depend on whether the driver retries after a time-out. That count needs std::count, so I include <algorithm> directly and do not rely on another header bringing it in. Afterwards the serial must still be there, and the next call must send only N.

In the new cases I check LP_Error but not the text of LP_ErrorMensaje. The P test already pins the full communication message, including its 30 seconds. The same text most likely appears for N, but what these cases are about is which knowledge survives the failure and what is asked next. Pinning the wording in one place is enough, and a later change of the text would then touch one test.

Every recovery sets contesta back to -1 and clears puerto.escrituras before the next call, as the P test already does with its flag. The clearing matters because Ordenes works from the recorded writes, and otherwise the frames of the failed call would be mixed into the expected list. The fixture member starts at -1 for each test, so the tests that never touch it keep a printer that answers everything.

The comment above the old condition describes falla_p and would be wrong with a counter, so it is rewritten along with the code. The other two uses of the flag, both in the P test, move to the new member at the same time, because the old name no longer exists. Nothing in the driver has to change: the new cases describe behaviour that follows from keeping the serial as soon as N is answered and asking for the identity only while the serial is unknown.

@@ -1,6 +1,7 @@
 // One order call from the host's side: parameters, port, identity, order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,9 +22,10 @@
     EntornoPrueba::SetUp();
     puerto.al_escribir = [this](std::string_view w) {
       auto t = prueba::DesarmarTrama(w);
-      // With falla_p set, the P query gets no answer, which the call reports as a communication
-      // failure.
-      if (t.codigo == '*' && falla_p && t.campos.at(0) == "P") return;  // silent printer
+      // Once contesta has run down to 0 no frame gets an answer, which the call reports as a
+      // communication failure.
+      if (contesta == 0) return;  // silent printer
+      if (contesta > 0) --contesta;
       std::vector<std::string> campos;
       // The N answer carries the last document number in its first field and the serial in its
       // seventh; the P answer carries the model in its eleventh.
@@ -47,7 +49,8 @@
   }
 
   std::string serie = "EPS0012345";
-  bool falla_p = false;
+  // How many more frames the printer answers before it goes silent; negative: it answers them all.
+  int contesta = -1;
 };
 
 TEST_F(ConexionEpson, IdentidadSoloEnElPrimerContacto) {
@@ -79,8 +82,24 @@
   EXPECT_EQ((std::vector<std::string>{"* N", "* P", "* N", "* N", "* P", "* N"}), Ordenes());
 }
 
+TEST_F(ConexionEpson, FallaLaPrimeraConsultaDeIdentidad) {
+  // The very first N gets no answer, so no serial is learned.
+  contesta = 0;
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(1, LP_Error);
+  EXPECT_TRUE(fiscal::LeerFijo(LP_SerieImpresora).empty());
+  EXPECT_FALSE(puerto.abierto);
+  // With the serial still unknown, the next call goes through the whole identity exchange.
+  contesta = -1;
+  puerto.escrituras.clear();
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ((std::vector<std::string>{"* N", "* P", "* N"}), Ordenes());
+  EXPECT_EQ("EPS0012345", std::string(fiscal::LeerFijo(LP_SerieImpresora)));
+}
+
 TEST_F(ConexionEpson, FallaLaSegundaConsultaDeIdentidad) {
-  falla_p = true;
+  contesta = 1;  // N is answered, P is not
   LP_IMPRIMIR(200);
   EXPECT_EQ(1, LP_Error);
   EXPECT_STREQ("Error en la comunicacion con impresora| 30\"", LP_ErrorMensaje);
@@ -89,10 +108,47 @@
   EXPECT_EQ("EPS0012345", std::string(fiscal::LeerFijo(LP_SerieImpresora)));
   EXPECT_TRUE(fiscal::Estado().ModeloImpresora.Blanco());
   EXPECT_FALSE(puerto.abierto);
-  falla_p = false;
+  contesta = -1;
   puerto.escrituras.clear();
   LP_IMPRIMIR(200);
   EXPECT_EQ(0, LP_Error);
+  EXPECT_EQ((std::vector<std::string>{"* N"}), Ordenes());
+}
+
+TEST_F(ConexionEpson, FallaLaConsultaDeLaOrden) {
+  // N and P are answered; the N of the order itself is not.
+  contesta = 2;
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(1, LP_Error);
+  EXPECT_EQ(0, contesta);
+  EXPECT_FALSE(puerto.abierto);
+  // The identity arrived whole before the failure, so the next call does not ask for it.
+  EXPECT_EQ("EPS0012345", std::string(fiscal::LeerFijo(LP_SerieImpresora)));
+  EXPECT_FALSE(fiscal::Estado().ModeloImpresora.Blanco());
+  contesta = -1;
+  puerto.escrituras.clear();
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ((std::vector<std::string>{"* N"}), Ordenes());
+}
+
+TEST_F(ConexionEpson, ElSilencioNoOlvidaLaIdentidadConocida) {
+  LP_IMPRIMIR(200);
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  // The printer goes silent between two calls. The failing call does not ask for the model.
+  contesta = 0;
+  puerto.escrituras.clear();
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(1, LP_Error);
+  EXPECT_FALSE(puerto.abierto);
+  const auto ordenes = Ordenes();
+  EXPECT_EQ(0, std::count(ordenes.begin(), ordenes.end(), "* P"));
+  EXPECT_EQ("EPS0012345", std::string(fiscal::LeerFijo(LP_SerieImpresora)));
+  // Nor does the call that finds the printer answering again.
+  contesta = -1;
+  puerto.escrituras.clear();
+  LP_IMPRIMIR(200);
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ((std::vector<std::string>{"* N"}), Ordenes());
 }
 
